The inventory and fault-plan checks of this fuzz target each spell out the rule that a reader gives either an error naming the file or a result. In the fault-plan check the lookups by device and method are also tangled with the judging of what they find. The input after the first byte is measured twice from raw pointer and size, and a second comment repeats what the target expects. Please state these things once, so that a rule cannot drift between checks. What is accepted, what is fatal and the fatal texts must stay as they are.

This target has little code, but several of its facts are written down twice. The one that matters most is the contract of a reader: either it reports an error that begins with the path of the file, or it gives a result. checkInventory tests that with inventory.devices and inventory.error, and checkFaultPlan tests it again at its end with devices.size() and error. The two conditions have different shapes, so a person has to work out that they mean the same thing.

The shapes differ for a reason that is easy to miss. checkInventory first branches on the error being present and then asks about devices and the path. checkFaultPlan puts all of it into one condition, and its "no result" part is devices.size() > 1. The 1 is there because any() has been appended to the list before. A reader of that line has to go back to the top of the function to learn that more than one entry really means that the plan names a device.

I want one small predicate, isErrorOrResult, that takes the error, the path and whether there is a result. It is true when the error is empty, or when there is no result and the error starts with the path. Negated with a non-empty error, that is exactly "there is a result, or the error does not start with the path", which is what both present conditions say. An empty error never makes either of them fatal, and the predicate returns true for it straight away.

Each caller keeps its own qFatal. I considered a helper that takes a condition and a text and ends the process itself, which would shorten the checks further. I decided against it because the texts differ, one of them needs a device count, and a fatal call at the place of the check says more in a crash stack than one shared by every check. A function that takes finished strings would also have to build them for inputs that pass, and a fuzz target should not pay for that.

The second tangle is the nested loop in checkFaultPlan. It does two jobs: it enumerates the lookups, by each named device and each method and by any() for both, and it judges each fault that comes back. The judgement mixes a property of the whole file, namely that there was an error, with properties of one rule, namely errorCode and delay. I move the enumeration into faultsOf, which returns the rules found, and leave the judgement in checkFaultPlan as a lambda given to std::any_of.

With the enumeration gone from checkFaultPlan, the local list with any() in it goes too. The device part of the contract can then ask plan.deviceIds() directly whether it is empty. FaultPlan declares deviceIds() as the devices named without any(), so an empty list there corresponds to a size of 1 in the present code, and a non-empty one to a size above 1.

The order of the two fatal checks in checkFaultPlan has to stay. When a refused plan still gives a fault, the present loop ends the process with "a fault that nobody can have meant" before the last condition is reached. It would be tempting to count the faults as part of the result and let isErrorOrResult cover them, but then that case would end with "and faults" instead. So the lambda still treats every fault as wrong when isRefused is true, and the contract is checked afterwards.

Take an input whose first byte is '1', which is 49 and therefore odd, followed by {"faults": [{"devices": ["dev-0002"], "fault": "error-code", "errorcode": -5}]}. By the documented format this reads without an error. Today devices is dev-0002 and "*", and the lookups for dev-0002 give a rule with errorCode -5 and the default delay of 1000 ms, so nothing is fatal. Under the new lines faultsOf collects those same rules, the lambda returns false for each of them, and isErrorOrResult is true because the error is empty.

Now suppose the inventory reader had a mistake and gave the error "bad entry" with no devices. Today the devices are empty but startsWith(path) is false, so the process ends with "bad entry, and 0 devices". With the predicate, error.isEmpty() is false and the path test is false, so it returns false and the same qFatal prints the same text. With an error that does start with the path and no devices, both versions return from checkInventory quietly, before anything is written back.

Collecting the rules has a cost: a QVector is filled where the loop today only looks, and the judging starts after the last lookup and not during it. FaultRule is a few plain numbers, and the inputs of a fuzzer are usually small, so I accept that for the separation. The outcome cannot differ, because the fatal text depends on the error of the file and not on which fault was met first.

The third duplication is in the entry point. It makes a char pointer, passes qint64(size) - 1 to writeInput, and then wraps the same pointer with int(size) - 1 for checkAnswer. I build one QByteArray with fromRawData and give it to both, so the file and the leak decision demonstrably concern the same bytes. writeInput then takes that array and compares what was written with its size. An input of one byte gives an empty array, the write returns 0, and 0 equals its size, as now. The int conversion would matter only for inputs beyond 2 GiB, where the present checkAnswer call already has it.

fromRawData does not copy, so the array must not outlive data. It is a local of LLVMFuzzerTestOneInput, and both functions take it by const reference and are done with it when they return, so that holds. The comment above namespace also goes, because it describes the choice by first byte and the expected outcomes a second time, and the opening comment probably remains the better place for that. The new lines need QByteArray, QVector and algorithm, which I include explicitly.

No separate test makes sense for a fuzz target, since it is itself the test. What should be pinned down is that an existing corpus still runs through without a fatal message. A deliberately broken reader should also still trip each check: one that returns an error without the path, one that returns an error together with devices, and a plan reader that keeps a rule after an error. The last one should show the text about a fault that nobody can have meant, which confirms that the order was kept.

@@ -15,19 +15,19 @@
 #include <vms_client_sdk/Inventory.h>
 #include <vms_client_sdk/websocket/AnswerCheck.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <optional>
 #include <sanitizer/lsan_interface.h>
-
-// Values ("v" first), inventories (first byte even) and fault files (odd): an error or what was read, never both; what
-// was read survives being written.
 
 namespace {
 
 /// A file of its own for each input: writing an inventory replaces the file, which an open one would not follow.
-QString writeInput(const char *data, qint64 size)
+QString writeInput(const QByteArray &content)
 {
     // Made once for the whole process, so every input goes to the same path, and the truncate
     // below empties what the input before left.
@@ -36,22 +36,27 @@
     // A file that could not be written is fatal, as the checks would otherwise look at some other
     // input.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(data, size) == size;
+                      && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                      && file.write(content) == content.size();
     if (!written)
         qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
+/// Whether a reader gave one of the two things that it may: no error, or an error that begins with the path of the
+/// file and has no result beside it.
+bool isErrorOrResult(const QString &error, const QString &path, bool hasResult)
+{
+    return error.isEmpty() || (!hasResult && error.startsWith(path));
+}
+
 void checkInventory(const QString &path)
 {
     const vms_sdk::Inventory inventory = vms_sdk::readInventory(path);
-    if (!inventory.error.isEmpty()) {
-        // On an error there must be no devices, and the error must begin with the path of the
-        // file.
-        if (!inventory.devices.isEmpty() || !inventory.error.startsWith(path))
-            qFatal("%s, and %d devices", qPrintable(inventory.error), inventory.devices.size());
+    if (!isErrorOrResult(inventory.error, path, !inventory.devices.isEmpty()))
+        qFatal("%s, and %d devices", qPrintable(inventory.error), inventory.devices.size());
+    if (!inventory.error.isEmpty())
         return;
-    }
     // What was read once must be writable, and must read back with no error, no warnings and equal
     // devices.
     if (const QString error = vms_sdk::writeInventory(path, inventory.devices); !error.isEmpty())
@@ -61,26 +66,38 @@
         qFatal("reads back differently: %s", qPrintable(again.error));
 }
 
+/// The faults that lookups in the plan give: by each device that it names and each method, and by any() for both.
+QVector<device_fleet::FaultRule> faultsOf(const device_fleet::FaultPlan &plan)
+{
+    const QStringList any{device_fleet::FaultPlan::any()};
+    const QStringList devices = plan.deviceIds() + any;
+    const QStringList methods = device_fleet::SimulatedDevice::methods() + any;
+    QVector<device_fleet::FaultRule> faults;
+    for (const QString &device : devices) {
+        for (const QString &method : methods) {
+            if (const auto fault = plan.find(device, method))
+                faults.append(*fault);
+        }
+    }
+    return faults;
+}
+
 void checkFaultPlan(const QString &path)
 {
     QString error;
     QStringList warnings;
     const auto plan = device_fleet::FaultPlan::read(path, &error, &warnings);
-    // any() is added to the devices and to the methods, so that lookups by it are tried as well as
-    // by each name; devices has more than one entry only where the plan names some.
-    const QStringList devices = plan.deviceIds() + QStringList{device_fleet::FaultPlan::any()};
-    const QStringList methods = device_fleet::SimulatedDevice::methods() + QStringList{device_fleet::FaultPlan::any()};
-    for (const QString &device : devices) {
-        for (const QString &method : methods) {
-            const auto fault = plan.find(device, method);
-            // A fault is fatal where the file gave an error, where its errorCode is 0, or where
-            // its delay is below zero.
-            if (fault && (!error.isEmpty() || fault->errorCode == 0 || fault->delay.count() < 0))
-                qFatal("a fault that nobody can have meant; error: \"%s\"", qPrintable(error));
-        }
-    }
-    // With an error, the plan may name no device, and the error must begin with the path.
-    if (!error.isEmpty() && (devices.size() > 1 || !error.startsWith(path)))
+    // Where the file gave an error, any fault is wrong; else one whose errorCode is 0 or whose
+    // delay is below zero.
+    const bool isRefused = !error.isEmpty();
+    const auto isWrong = [isRefused](const device_fleet::FaultRule &fault) {
+        return isRefused || fault.errorCode == 0 || fault.delay.count() < 0;
+    };
+    const auto faults = faultsOf(plan);
+    if (std::any_of(faults.cbegin(), faults.cend(), isWrong))
+        qFatal("a fault that nobody can have meant; error: \"%s\"", qPrintable(error));
+    // A plan may also name devices for which no lookup gives a fault.
+    if (!isErrorOrResult(error, path, !plan.deviceIds().isEmpty()))
         qFatal("%s, and faults", qPrintable(error));
 }
 
@@ -110,14 +127,14 @@
     // An empty input has no first byte to choose by.
     if (size < 1)
         return 0;
-    const auto *text = reinterpret_cast<const char *>(data) + 1;
-    const QString path = writeInput(text, qint64(size) - 1);
+    const auto content = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const QString path = writeInput(content);
     // Qt's parser loses memory where a key comes twice. In a file of the operator's own that happens once, and is let
     // go.
     std::optional<__lsan::ScopedDisabler> noLeakCheck;
     // The disabler lives in the optional until the function returns, so leaks go unreported for
     // the whole of this input, and only where checkAnswer faults the rest of it.
-    if (vms_sdk::checkAnswer(QByteArray::fromRawData(text, int(size) - 1)).fault)
+    if (vms_sdk::checkAnswer(content).fault)
         noLeakCheck.emplace();
     if (data[0] == 'v')
         checkValues(path);
